Running all four scenarios of the API load generator means spelling out the whole list in the right order. The list itself is not checked before set-up starts: a misspelt name, or a poll placed after the session phase, still costs a full run and gives misleading figures. Let `-scenario all` select the four in a working order, and refuse unknown names and polls after session up front.

The `-scenario` flag is a plain string with the default `peers304`. Its usage text names four scenarios and states one ordering rule: a session phase replaces the sessions the polls use, so it has to come after them. That rule exists only as advice. Once the flags are parsed, `run` goes straight on to make its temporary directory and then checks `-store`. So `-store` gets an early check with an error message, while the scenario list gets none. A wrong name probably surfaces only in the measuring loop, where it most likely ends up as an ordinary poll printed under the misspelt label.

I put the check directly after flag parsing, ahead of `mkdtemp`. A refused list then leaves no directory in `/tmp`, and nobody waits for devices to join before learning about a typo. Checking inside the measuring loop would be closer to where the names are used, but by then the set-up is already paid for and earlier phases may have run. For `all`, I overwrite `*scenario_list` with the full list, so any later code that splits the string needs no knowledge of the shorthand. The same constant, `kAllScenarios`, supplies the known names and the list in the error message, so these cannot drift apart. The usage text still spells the names out and has to be kept in step by hand.

For the ordering rule I considered silently moving `session` behind the polls. The usage text promises that scenarios run in the order given, though, so refusing is more honest than reordering. Only `peers304` and `peers200` are affected, and the `peers` prefix identifies them among the known names. `join` after `session` stays allowed, because the documented rule concerns only the polls, and `all` itself relies on that order.

With `-scenario peer304`, the present lines raise no objection and go on to the directory and the `-store` check. With the new lines, the program prints that `peer304` is an unknown scenario, names the accepted ones and returns 2, the same code a flag parsing error gives. With `-scenario all`, the present lines carry the literal word `all` forward as if it were a scenario; the new lines turn it into `peers304,peers200,session,join`, which passes both checks. `session,peers200` is now refused with a message that `peers200` must come before `session`.

Some edge cases follow from splitting at commas. An empty entry, as in a trailing comma, is an unknown name and is refused, and so is a name with a space in front of it. `all` works only as the whole value, so `all,join` is refused too. Repeating a scenario, such as `peers304,peers304`, remains valid. A test should pin down exit code 2 for an unknown name and for a poll after `session`, and check that the default and `session,join` are still accepted.

@@ -238,8 +238,9 @@
       fs.String("server", "build/release/bin/corvanlink-server", "server binary");
   std::string* scenario_list =
       fs.String("scenario", "peers304",
-                "comma-separated, run in order on one fleet: peers304, peers200, session, join (a "
-                "session phase replaces the sessions the polls use: put it after them)");
+                "comma-separated, run in order on one fleet: peers304, peers200, session, join; "
+                "or all for the four in that order (a session phase replaces the sessions the "
+                "polls use, so no poll may follow it)");
   int64_t* devices = fs.Int64("devices", 400, "devices to join before measuring");
   int64_t* network_size = fs.Int64("network-size", 20, "members per network");
   int64_t* active =
@@ -254,6 +255,27 @@
   if (auto st = fs.Parse(std::vector<std::string>(argv + 1, argv + argc)); !st.ok()) {
     std::fprintf(stderr, "error: %s\n", st.error().message().c_str());
     return 2;
+  }
+  // The scenarios are checked before anything is set up: a misspelt name would be measured as a
+  // plain poll, and polls after a session phase would carry sessions that were replaced.
+  constexpr std::string_view kAllScenarios = "peers304,peers200,session,join";
+  if (*scenario_list == "all") {
+    *scenario_list = kAllScenarios;
+  }
+  const std::vector<std::string_view> known = strings::Split(kAllScenarios, ',');
+  bool after_session = false;
+  for (std::string_view name : strings::Split(*scenario_list, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "error: unknown scenario \"%s\": -scenario takes all, or some of %s\n",
+                   std::string(name).c_str(), std::string(kAllScenarios).c_str());
+      return 2;
+    }
+    if (after_session && name.starts_with("peers")) {
+      std::fprintf(stderr, "error: scenario %s must come before session\n",
+                   std::string(name).c_str());
+      return 2;
+    }
+    after_session = after_session || name == "session";
   }
   char tmpl[] = "/tmp/corvanlink-api-load-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
